A failure set with fail() or fail_from() can name one file or every file, but not a group such as "*.MSG". Tests should be able to give a name with "*" and "?" wildcards, so they can break calls on files whose exact names they do not know.

In injected(), a rule applies only when rule.name equals name, equals other_name, or is exactly "*". A name such as "*.MSG" is therefore compared as literal text. No ordinary file has that name, so the rule never fires and never counts a call. The test gets no hint of this, because the fault it asked for simply does not happen. That matters most for files whose names the program picks itself, probably numbered messages and temporary files.

I want the wildcards to mean what they already mean in the find() of the file system: "*" is any run of characters, including none, and "?" is exactly one. A small matcher in this file is enough. Expanding the pattern through find() when the rule is set would miss files created later, and those are often the ones a test wants to break. Both sides of the comparison are already keys with their letters in upper case, so the matcher can compare characters directly. It is recursive and may backtrack, which is harmless for names this short.

Take a rule for kWrite on "*.MSG" with nth 2, then one write to 1.MSG and one to 2.MSG. Today both comparisons fail, seen stays 0 and both writes pass this check. With the matcher, the first write raises seen to 1 and passes, and the second raises it to 2 and gets rule.error. The count thus spans the whole group, as it already does for "*". A rule on "?.MSG" applies to 1.MSG but not to 12.MSG, because "?" takes the 1 and the dot then meets the 2.

Rules in use today keep their meaning: a plain name matches only itself, and "*" still matches any name. A rename whose two names both fit one pattern must still count once, so the two matches are joined with || ahead of the single ++rule.seen. The budgets and the read-only names are looked up separately in the header and stay as they are, so the comment should say that patterns belong to rules. A test should pin down the shared count across two files, the "?" case, and a rename from 1.MSG to 2.MSG under "*.MSG" with nth 2, which must pass the first time.

@@ -10,9 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace vellomar::testing {
 namespace {
+
+// Whether all of `name` fits `pattern`, where "*" stands for any run of characters, even none, and
+// "?" for exactly one. Both come from key(), so letter case is settled already.
+bool name_fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return name_fits(pattern.substr(1), name) || (!name.empty() && name_fits(pattern, name.substr(1)));
+  }
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return name_fits(pattern.substr(1), name.substr(1));
+}
 
 // Passes every call on to the real file and asks the file system, call by call, whether
 // this one is to fail, so faults set after the opening still take effect.
@@ -91,11 +103,12 @@
 
 // Each matching rule counts the call until one fires; rules after that one do not see it. With nth
 // 2 the second call fails and the third passes, unless the rule is set to go on. A rename that
-// matches a rule by both names counts once.
+// matches a rule by both names counts once. The name of a rule may be a pattern: one for "*.MSG"
+// counts the calls on all such files together.
 Status FaultFileSystem::injected(FileOp op, const std::string& path, const std::string& other) {
   const std::string name = key(path), other_name = other.empty() ? name : key(other);
   for (Rule& rule : rules_) {
-    if (rule.op != op || (rule.name != name && rule.name != other_name && rule.name != "*")) continue;
+    if (rule.op != op || !(name_fits(rule.name, name) || name_fits(rule.name, other_name))) continue;
     ++rule.seen;
     if (rule.nth == 0 || rule.seen == rule.nth || (rule.onward && rule.seen > rule.nth)) return Status::io_error(path, rule.error);
   }
